Pasting a pattern does not replace a block's pattern the way loading one from a file does. A load gives the block a fresh runtime state, whereas a paste leaves the old pattern's playback progress under the new pattern. A paste also copies the whole pattern, and frees the old one, inside the model edit that playback has to wait for. Make a paste put its pattern in place as a load does: runtime state starts fresh, and copying and freeing stay outside the edit. Names, comments, uuids, linked inputs and what a load does should stay as they are.

There are two ways for a complete pattern to enter a block from outside: installPatternTreeIntoBlock, which reads a tree, and pasteClipboardToBlock, which takes copiedPattern. Both stop the block, replace four parts of its state, set stepFxBankSequenceLayersInitialised and call markChanged. The replacement is written out twice, and the two versions have drifted apart.

The first difference is the runtime state. The install assigns PatternRuntimeState{} inside its model edit, and its comment says why: the old pattern's playback progress must not carry over into the new one. The paste assigns intervalPattern, stepFx, sequenceSettings and bankSequenceLayers but never touches runtimeState. The pasted pattern therefore sits on whatever progress the target block had made with the pattern it just lost.

The second difference is where the work happens. The install reads into a separate object and only swaps inside the ScopedModelEdit, so the old data is destroyed after the edit ends. The paste copy-assigns the four parts while the edit is open. ScopedModelEdit holds the processor lock, which processBlock also takes, so the copying, and any freeing of the old containers that the assignments cause, happens while the audio thread may be waiting.

Neither difference looks intended. The install's comments give reasons that apply equally to a paste, and I find nothing in the paste that argues for the opposite. The repair should therefore be one replacement step that both paths go through, so that they cannot drift apart again.

The smallest fix would be a single runtimeState assignment in the paste. That cures the first problem and leaves the copying under the lock, and it also keeps two hand-written lists of state members that must agree. I prefer to split the work into getting a pattern ready, which differs by source, and putting it into the block, which does not.

The ready pattern is a small struct, IncomingPattern, which holds a PatternState, the name, uuid and comment, and the layer to show. patternFromTree fills it from a tree and a file, and patternFromClipboard fills it from a CopiedPattern. swapPatternIntoBlock then opens the edit, performs the four swaps, sets the flag, resets the runtime state, marks the block changed and returns the block's id. These can all be free functions in the unnamed namespace, since they need only the processor and the values passed in, and the class declaration stays untouched.

Making the paste call installPatternTreeIntoBlock with a serialised clipboard would also unify the two, but it is a poor fit. The install attaches a file and marks the block as loaded, while a paste has to detach the file and remove that mark. The clipboard also carries inputSources separately, and the paste must link them after the new stepFx is in place. The surrounding steps therefore stay in their own functions, and only the common core is shared.

Take a concrete paste. The clipboard holds a pattern named "Lead" with the comment "slow", and the target block has been playing something else for a while. Under the present lines the block ends up with Lead's four parts, the name "Copy of Lead", an empty uuid, and the runtimeState it had before. Under the new lines the four parts, the name, the uuid and the comment are the same, but runtimeState is PatternRuntimeState{} when the edit closes. If the clipboard's name is empty, the result is "Pasted Pattern" both before and after.

For a load, take a tree whose stored name is "Lead" and which is passed with an empty File. The name remains "Lead", because loadedPatternName is only consulted when a file is given. A tree stored without layers still gets its one set of sequence settings in every bank. A tree that loadPattern rejects gives a null pointer, and the function returns false before heldKeysSoundingOn and stopPatternPlayback are reached, exactly as now.

One substitution in the paste needs care. Today it calls applyStepFxBankSequenceLayerToSequenceSettings on the block, and only if the block is the focused one. The new code overlays the layer with overlayBankSequenceLayer before the edit, which is what the install already does. focusBlockForFileAction has just given the block the focus, so the condition holds by that point. The block's method probably does the same overlay; that is worth confirming, although the install has been relying on the free function alone.

The order inside the paste matters as well. The clipboard is copied into the incoming pattern after the two early returns and before the held keys are noted and the block is stopped, so the copying does not lengthen the silence. The focus change still comes before the swap, because it commits the pages to the block they were showing. linkInputsToSourcesById still follows the swap, since the links belong to the new stepFx and would otherwise be overwritten.

Swapping the members instead of replacing the whole state object is deliberate. The block keeps its blockId and the addresses of its state members, so whatever holds a reference to those members still points at live data. The block's old pattern ends up in the incoming object, which lives until the calling function returns, and by then the edit has long closed. The clipboard itself is only read, so the same pattern can be pasted into a second block.

In the install I bind the members of the incoming pattern to the names the rest of the function already uses: name, uuid, comment and layer. The lines after the swap, which set the identity, bind the pages and attach the file, then need no changes. The paste uses all of these values too and reads them through the pointer.

A test should make some progress in a target block, paste into it and check that nothing of the old runtime state survives, bearing in mind that the compile which follows may write to that state itself. It should also check the "Copy of" name, the empty uuid, the comment and a second paste from the same clipboard. For the install, a tree that does not read should still leave the block's pattern and its playback alone. The shorter time under the lock follows from the structure, and I would not try to pin it with a timing check.

@@ -3,13 +3,15 @@
  * pattern files. The pages hold edits that the model may not have yet, so copying, saving and
  * changing focus first commit them through commitEditorStateToModel. Loading, pasting and
  * resetting follow one course: note the held keys, stop the block, replace its state, bind and
- * reload the pages, compile, then sound the keys again. ScopedModelEdit encloses direct writes to
+ * reload the pages, compile, then sound the keys again. A pattern from a file or the clipboard is
+ * made ready as an IncomingPattern first and swapped in. ScopedModelEdit encloses direct writes to
  * block state, while updatingFromModel and RaisedPageFlags are held while widgets are filled from
  * the model. Work that waits for a dialog remembers its block by id and looks up the index when
  * the answer comes.
  */
 #include "controls/FileActionAlerts.h"
 #include "controls/WindowAlerts.h"
+#include "editor/CopiedPattern.h"
 #include "editor/PatternFileRules.h"
 #include "editor/PluginEditor.h"
 #include "editor/RaisedPageFlags.h"
@@ -22,6 +24,8 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace
@@ -40,6 +44,82 @@
 bool validBlock (const VelmoAudioProcessor& processor, int index)
 {
     return index >= 0 && index < (int) processor.blocks.size() && processor.blocks[(size_t) index] != nullptr;
+}
+
+// A pattern on its way into a block, made ready in full before the block is stopped or the model
+// is locked.
+struct IncomingPattern
+{
+    PatternState state;
+    juce::String name, uuid, comment;
+    int layer = 0;
+
+    // The settings take on the bank's layer at once because the panel shows them as that layer,
+    // and commitEditorStateToModel later writes them back to the same place.
+    void showLayerOfBank (int bank)
+    {
+        layer = clampedLayer (bank);
+        overlayBankSequenceLayer (state.sequenceSettings, state.bankSequenceLayers[(size_t) layer]);
+    }
+};
+
+// The pattern a tree holds, or null when the tree does not read. The file, when there is one, has a
+// say in the name.
+std::unique_ptr<IncomingPattern> patternFromTree (const juce::ValueTree& tree, const juce::File& file)
+{
+    auto incoming = std::make_unique<IncomingPattern>();
+    auto& state = incoming->state;
+    bool layersInitialised = false;
+    if (!PatternSerializer::loadPattern (tree, state.intervalPattern, state.stepFx, state.sequenceSettings,
+                                         &incoming->name, &incoming->uuid, &incoming->comment,
+                                         &state.bankSequenceLayers, &layersInitialised))
+        return nullptr;
+
+    // A tree without a version property counts as version 0 when the name is chosen between the
+    // one stored and the file's. With no file given, the stored name stands.
+    if (file != juce::File())
+        incoming->name = PatternFileRules::loadedPatternName (
+            incoming->name, (int) tree.getProperty (PatternSerializer::ID::version, 0),
+            file.getFileNameWithoutExtension());
+
+    // A pattern stored without layers gives each bank its one set of sequence settings.
+    if (!layersInitialised)
+        state.bankSequenceLayers.fill (state.sequenceSettings);
+    incoming->showLayerOfBank (state.stepFx.cueBank);
+    return incoming;
+}
+
+// A copy of the clipboard's pattern, which can be pasted again. Its uuid stays empty: that makes the
+// paste a pattern of its own, which does not share the identity of the one copied.
+std::unique_ptr<IncomingPattern> patternFromClipboard (const CopiedPattern& copied)
+{
+    auto incoming = std::make_unique<IncomingPattern>();
+    incoming->state.intervalPattern = copied.intervalPattern;
+    incoming->state.stepFx = copied.stepFx;
+    incoming->state.sequenceSettings = copied.sequenceSettings;
+    incoming->state.bankSequenceLayers = copied.bankSequenceLayers;
+    incoming->name = copied.name.isNotEmpty() ? "Copy of " + copied.name : "Pasted Pattern";
+    incoming->comment = copied.comment;
+    incoming->showLayerOfBank (copied.visibleLayer);
+    return incoming;
+}
+
+// Puts the pattern into a valid block and returns the block's id. The old pattern is handed to
+// incoming, which outlives the edit, so the old data is destroyed after the edit has ended.
+std::uint64_t swapPatternIntoBlock (VelmoAudioProcessor& processor, int blockIndex, PatternState& incoming)
+{
+    const VelmoAudioProcessor::ScopedModelEdit edit (processor);
+    auto& block = *processor.blocks[(size_t) blockIndex];
+    std::swap (block.state.intervalPattern, incoming.intervalPattern);
+    std::swap (block.state.stepFx, incoming.stepFx);
+    std::swap (block.state.sequenceSettings, incoming.sequenceSettings);
+    std::swap (block.state.bankSequenceLayers, incoming.bankSequenceLayers);
+    block.state.stepFxBankSequenceLayersInitialised = true;
+    // Fresh runtime state keeps the old pattern's playback progress from carrying over into the
+    // new one.
+    block.state.runtimeState = PatternRuntimeState{};
+    block.markChanged();
+    return block.state.blockId;
 }
 } // namespace
 
@@ -248,26 +328,10 @@
         return false;
 
     // Read into fresh objects: a tree that does not read leaves the block as it was.
-    auto loaded = std::make_unique<PatternState>();
-    juce::String name, uuid, comment;
-    bool layersInitialised = false;
-    if (!PatternSerializer::loadPattern (tree, loaded->intervalPattern, loaded->stepFx, loaded->sequenceSettings, &name,
-                                         &uuid, &comment, &loaded->bankSequenceLayers, &layersInitialised))
+    const auto incoming = patternFromTree (tree, file);
+    if (incoming == nullptr)
         return false;
-
-    // A tree without a version property counts as version 0 when the name is chosen between the
-    // one stored and the file's. With no file given, the stored name stands.
-    if (file != juce::File())
-        name = PatternFileRules::loadedPatternName (name, (int) tree.getProperty (PatternSerializer::ID::version, 0),
-                                                    file.getFileNameWithoutExtension());
-
-    // A pattern stored without layers gives each bank its one set of sequence settings.
-    if (!layersInitialised)
-        loaded->bankSequenceLayers.fill (loaded->sequenceSettings);
-    // The settings take on the cue bank's layer at once because the panel shows them as that
-    // layer, and commitEditorStateToModel later writes them back to the same place.
-    const int layer = clampedLayer (loaded->stepFx.cueBank);
-    overlayBankSequenceLayer (loaded->sequenceSettings, loaded->bankSequenceLayers[(size_t) layer]);
+    auto& [state, name, uuid, comment, layer] = *incoming;
 
     // The held keys the block sounds play its new pattern once it is in place.
     const auto heldKeys = velmoProcessor.heldKeysSoundingOn (blockIndex);
@@ -275,23 +339,7 @@
 
     const RaisedPageFlags pageFlags (intervalInput, sequenceControls);
     auto wasUpdating = std::exchange (updatingFromModel, true);
-    std::uint64_t blockId = 0;
-    {
-        const VelmoAudioProcessor::ScopedModelEdit edit (velmoProcessor);
-        auto& block = *velmoProcessor.blocks[(size_t) blockIndex];
-        // Swapping hands the old pattern to loaded, which outlives the edit scope, so the old data
-        // is destroyed after the edit has ended.
-        std::swap (block.state.intervalPattern, loaded->intervalPattern);
-        std::swap (block.state.stepFx, loaded->stepFx);
-        std::swap (block.state.sequenceSettings, loaded->sequenceSettings);
-        std::swap (block.state.bankSequenceLayers, loaded->bankSequenceLayers);
-        block.state.stepFxBankSequenceLayersInitialised = true;
-        // Fresh runtime state keeps the old pattern's playback progress from carrying over into
-        // the new one.
-        block.state.runtimeState = PatternRuntimeState{};
-        block.markChanged();
-        blockId = block.state.blockId;
-    }
+    const auto blockId = swapPatternIntoBlock (velmoProcessor, blockIndex, state);
     // A member stays under its madrigal's rules; the routing the file brings is kept for when it leaves.
     keepMemberToItsMadrigal (blockIndex);
     visibleStepFxBankSequenceLayer = layer;
@@ -437,6 +485,10 @@
     if (!validBlock (velmoProcessor, blockIndex))
         return;
 
+    // Copied while the block still plays, so the copying neither lengthens its silence nor holds
+    // the model.
+    const auto incoming = patternFromClipboard (copiedPattern);
+
     const auto heldKeys = velmoProcessor.heldKeysSoundingOn (blockIndex);
     velmoProcessor.stopPatternPlayback (blockIndex);
     // Focusing also commits the pages to the block they were showing, so it has to come before the
@@ -444,34 +496,20 @@
     focusBlockForFileAction (blockIndex);
     {
         const RaisedPageFlags pageFlags (intervalInput, sequenceControls);
-        const int layer = clampedLayer (copiedPattern.visibleLayer);
-        {
-            const VelmoAudioProcessor::ScopedModelEdit edit (velmoProcessor);
-            auto& block = *velmoProcessor.blocks[(size_t) blockIndex];
-            block.state.intervalPattern = copiedPattern.intervalPattern;
-            block.state.stepFx = copiedPattern.stepFx;
-            block.state.sequenceSettings = copiedPattern.sequenceSettings;
-            block.state.bankSequenceLayers = copiedPattern.bankSequenceLayers;
-            block.state.stepFxBankSequenceLayersInitialised = true;
-            if (blockIndex == velmoProcessor.focusedBlockIndex)
-                block.applyStepFxBankSequenceLayerToSequenceSettings (layer);
-            block.markChanged();
-        }
+        swapPatternIntoBlock (velmoProcessor, blockIndex, incoming->state);
         // Runs once the pasted StepFX state is in place, as the links belong to that state and
         // would otherwise be overwritten by it.
         velmoProcessor.linkInputsToSourcesById (blockIndex, copiedPattern.inputSources);
         // A member stays under its madrigal's rules; the routing the pattern brings is kept for when it leaves.
         keepMemberToItsMadrigal (blockIndex);
-        velmoProcessor.setBlockUserComment (blockIndex, copiedPattern.comment);
-        userComments.setCommentText (copiedPattern.comment);
-        visibleStepFxBankSequenceLayer = layer;
+        velmoProcessor.setBlockUserComment (blockIndex, incoming->comment);
+        userComments.setCommentText (incoming->comment);
+        visibleStepFxBankSequenceLayer = incoming->layer;
         bindPagesToBlock (blockIndex);
 
-        // The empty uuid makes the paste a pattern of its own, which does not share the identity
-        // of the one copied. Detaching the file next keeps the target from pointing at the file of
-        // the pattern it lost.
-        velmoProcessor.setBlockPatternIdentity (
-            blockIndex, copiedPattern.name.isNotEmpty() ? "Copy of " + copiedPattern.name : "Pasted Pattern", {});
+        // Detaching the file right after the new identity keeps the target from pointing at the
+        // file of the pattern it lost.
+        velmoProcessor.setBlockPatternIdentity (blockIndex, incoming->name, incoming->uuid);
         attachPatternFile (blockIndex, {});
         if (xyLoader.selectedBlockIndex == blockIndex)
             xyLoader.setSelectedBlockPatternName (velmoProcessor.currentPatternName, false);
